Variant's conversions between text and numbers depend on the C locale of the host process. If the host selects one with a decimal comma, the text "1.5" no longer converts and 1.5 turns into "1,5". Both directions should use a period whatever the locale, so "1,5" is not a number.

Reading is also too lenient for cell text. "nan", "inf", hexadecimal such as "0x1F", numbers too large for a double, and text with a NUL character after the digits all pass as numbers today. They should be reported as not convertible. Ordinary decimal text must convert as before.

Both directions of the number conversion in Variant rest on C library calls that consult process-wide state. ToDouble turns the text into UTF-8 and hands it to std::strtod, and ToString prints a Double or Date with std::snprintf and "%.15g". Both functions take their decimal point from the LC_NUMERIC part of the current C locale. A library has no control over that setting, because the host program may call setlocale at any time.

Take the String "1.5" in a process whose locale uses a comma. strtod reads the 1, stops at the period, and leaves end on a character that is not '\0'. So good is false and ToDouble returns 0 with ok set to false. The text "1,5" converts to 1.5 in the same process, although it fails under the default locale. In the other direction, the Double 1.5 becomes "1,5".

That matters because these conversions feed cell values and settings. The worksheet code calls ToDouble on incoming values, the page setup code calls ToInteger, and the formula code calls both ToDouble and ToString. A number that changes its spelling with the host's locale probably ends up in places that expect a period, so the same program could give different workbooks on two machines.

The second weakness is how much strtod accepts. Its grammar includes "nan", "inf", "infinity" and hexadecimal forms such as "0x1F", none of which is a number in a cell. With the present lines the text "nan" gives ok as true and a NaN value, and "0x1F" gives 31. ToBoolean falls through to ToDouble for any text other than the two truth words, so it inherits the same answers.

The end test has a hole of its own. It checks that *end is '\0', which is not the same as having reached the end of the string, because FString can hold a NUL unit. A text of 12, a NUL and then more letters stops at the NUL and passes as 12. A text that is a single NUL even passes as 0, since it is not empty and strtod leaves end at the start. The comment there says that the whole text must be a number, so the code should hold to that.

I want the text checked by a small scanner in this file that works directly on the UTF-16 units. ParseNumber skips leading blanks, takes an optional sign, then digits with at most one period, then an optional exponent, and it requires at least one digit in the mantissa. It succeeds only if the index has reached s.size(), so an embedded NUL is an ordinary wrong character. The conversion to UTF-8 before parsing is no longer needed.

The scanner should not compute the value itself, because correct rounding of decimal text is hard and strtod already does it. The trick is to give strtod nothing that depends on the locale. I collect the digits without the period and correct the exponent by the number of fraction digits. "12.5" goes over as "125e-1" and "1.25e3" as "125e1", which denote exactly the same values, so a correctly rounding strtod returns the same double as for the original spelling.

There are other ways to get there. Replacing the period with the decimal point from localeconv would also work, but it reads shared data that another thread may be changing through setlocale. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and its range error does not directly tell a huge number from a tiny one. Switching the locale around each call would disturb the host, so I rule that out.

The exponent needs care because a text may carry any number of exponent digits. I stop accumulating once the value has reached kMaxExponent, which is 100000000. The largest result is therefore 999999999, which still fits an int after the fraction count is subtracted. Such an exponent is far outside the range of a double, so the outcome is the same as with the full exponent for any text of realistic length.

Overflow becomes a failure. "1e999" makes strtod return infinity, which the present lines report as a successful conversion. The final std::isfinite test turns that into false, and ToDouble then returns 0 with ok false, as for other unusable text. A number that is too small, such as "1e-999", still converts, because a result of zero is finite and close to what was written.

Forms that strtod accepts and that are plain decimal text have to keep working. These are leading blanks, a plus sign, ".5", "5." and an upper-case E. Trailing blanks fail today and keep failing, because a wider grammar is a separate question. "1e" and "1e+" fail as well: strtod stops before the e and leaves it unread, while the scanner rejects an exponent without digits.

For output I keep snprintf with "%.15g", so the digits and the choice between fixed and exponent notation do not change. For a finite value that format can produce only digits, signs, the letter e and the decimal point. NumberToText copies the first three kinds and replaces any run of other bytes with one period, which also covers a locale whose point takes several bytes. Infinity and NaN contain letters but no point, so they return early with the text they have today.

ToBoolean compares against "true" and "false" through std::tolower, which is another locale function and needs the mapping of units above 127 to 0 to stay within its valid range. With an ASCII lower-casing helper available for the exponent letter, the comparison becomes a std::equal over two UTF-16 views, and that workaround goes away. The accepted words remain the same in any mix of cases, and the length check is part of the four-iterator form of std::equal. The <cctype> include then has no purpose left.

Tests should pin "1.5", " -12.5", ".5", "5." and "1.25E3" with their exact values, and ok as false for "nan", "inf", "0x1F", "1e999", "1,5", "12x", empty text and digits followed by a NUL. ToBoolean on "nan" deserves a check too, since it must no longer report success. The locale cases need a run under a comma locale, where the text "1.5" must convert and Variant(1.5).ToString() must give u"1.5". Such a locale may not be installed everywhere, so that test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,15 +1,27 @@
 #include "tessel/Variant.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace tessel {
+
+namespace {
+
+// Tests on UTF-16 units that know ASCII only. The <cctype> functions follow the C locale of the
+// process and are not defined for units above 255.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+}  // namespace
 
 // Null becomes empty text, since a string_view must not be built from a null pointer.
 Variant::Variant(const char* utf8) : Variant(std::string_view(utf8 ? utf8 : "")) {}
@@ -49,6 +61,53 @@
   return v;
 }
 
+namespace {
+
+// Exponents stop growing here: far outside the range of a double, yet safe to compute with as int.
+constexpr int kMaxExponent = 100000000;
+
+// Reads the whole of `s` as a decimal number: leading blanks, a sign, digits with at most one
+// period, an exponent. Only a digit is required. False for any other text ("nan", "inf" and
+// "0x1F" included) and for a number too large for a double.
+bool ParseNumber(std::u16string_view s, double& value) {
+  const auto at = [&](size_t k) { return k < s.size() ? s[k] : u'\0'; };
+  size_t i = 0;
+  while (IsBlank(at(i))) ++i;
+
+  // strtod expects the decimal point of the C locale, so it is given none: the digits go over as
+  // an integer and the exponent makes up for the period. "12.5" becomes "125e-1".
+  std::string number;
+  if (at(i) == u'-' || at(i) == u'+') {
+    if (at(i) == u'-') number += '-';
+    ++i;
+  }
+  int whole = 0;
+  int fraction = 0;
+  for (; IsDigit(at(i)); ++i, ++whole) number += static_cast<char>(at(i));
+  if (at(i) == u'.')
+    for (++i; IsDigit(at(i)); ++i, ++fraction) number += static_cast<char>(at(i));
+  if (whole == 0 && fraction == 0) return false;
+
+  int exponent = 0;
+  if (ToLowerAscii(at(i)) == u'e') {
+    ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+') ++i;
+    if (!IsDigit(at(i))) return false;
+    for (; IsDigit(at(i)); ++i)
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (at(i) - u'0');
+    if (negative) exponent = -exponent;
+  }
+  if (i != s.size()) return false;
+
+  number += 'e';
+  number += std::to_string(exponent - fraction);
+  value = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(value);
+}
+
+}  // namespace
+
 double Variant::ToDouble(bool* ok) const {
   if (ok) *ok = true;
   switch (FType) {
@@ -58,11 +117,9 @@
     case VarType::Double:
     case VarType::Date: return FDouble;
     case VarType::String: {
-      const std::string s = platform::ToUtf8(FString);
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
+      double d = 0;
       // The whole text must be a number: "12x" stops at the x and fails, and so does empty text.
-      const bool good = !s.empty() && end && *end == '\0';
+      const bool good = ParseNumber(FString, d);
       if (ok) *ok = good;
       return good ? d : 0;
     }
@@ -87,23 +144,42 @@
 
 bool Variant::ToBoolean(bool* ok) const {
   if (FType == VarType::String) {
-    const std::u16string& s = FString;
-    // Units outside ASCII are mapped to 0, which matches no letter and keeps tolower within its
-    // valid range.
-    auto eq = [&](const char* w) {
-      size_t n = 0;
-      for (; w[n]; ++n)
-        if (n >= s.size() || std::tolower(static_cast<unsigned char>(s[n] < 128 ? s[n] : 0)) != w[n]) return false;
-      return n == s.size();
+    // `word` is in lower case; the text may mix cases.
+    const auto eq = [&](std::u16string_view word) {
+      return std::equal(FString.begin(), FString.end(), word.begin(), word.end(),
+                        [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
     };
-    if (eq("true")) { if (ok) *ok = true; return true; }
-    if (eq("false")) { if (ok) *ok = true; return false; }
+    if (eq(u"true")) { if (ok) *ok = true; return true; }
+    if (eq(u"false")) { if (ok) *ok = true; return false; }
   }
   bool good = true;
   const double d = ToDouble(&good);
   if (ok) *ok = good;
   return good && d != 0;
 }
+
+namespace {
+
+// `d` with up to 15 significant digits and a period as the decimal point. snprintf writes the
+// point of the C locale, which may be a comma or take several bytes; in a finite number it is the
+// only thing besides digits, signs and the e, so any run of other bytes becomes one period.
+std::u16string NumberToText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  if (!std::isfinite(d)) return platform::FromUtf8(buf);  // letters, and no point
+  std::u16string text;
+  bool inPoint = false;
+  for (const char* p = buf; *p; ++p) {
+    const char16_t c = static_cast<unsigned char>(*p);
+    const bool isPoint = !IsDigit(c) && c != u'-' && c != u'+' && c != u'e';
+    if (!isPoint) text += c;
+    else if (!inPoint) text += u'.';
+    inPoint = isPoint;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string Variant::ToString() const {
   switch (FType) {
@@ -111,11 +187,7 @@
     case VarType::Boolean: return FInt ? u"True" : u"False";
     case VarType::Integer: return platform::FromUtf8(std::to_string(FInt));
     case VarType::Double:
-    case VarType::Date: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.15g", FDouble);
-      return platform::FromUtf8(buf);
-    }
+    case VarType::Date: return NumberToText(FDouble);
     default: return {};
   }
 }
